The first scan of a chosen input file does more work per data line than it needs to. It goes to the file layer for every line. It also copies and checks every field up to the header's count, although a field without a point or comma can tell nothing about the decimal separator. On large files the user waits for this before choosing columns. Make the scan of the data lines cheaper. For a file that can be read, the outcome, the separator counts, the console lines for missing fields and the texts left in the block must stay as they are.

The cost of this scan lies in the loop over the data lines, which starts at line 2. For each line it calls `reader_.next(unit_)`, then for every field from 1 to `b_.ng` it calls `takeField` into `b_.ch20`, and it hands each field that fits to `countSeparators`. The header is read once, so its cost does not grow with the file. The loop's cost grows with lines times columns.

Two parts of that work are avoidable. First, the reader is in its default mode, in which each `next` goes to the file layer and places the line in `stringa`. `LineReader` already offers `readInBlocks()`, which takes the file layer once per block and reads each line where it lies. Second, the scan only wants to know which decimal separators the numeric fields use. A field with neither ',' nor '.' cannot change that answer, whether or not it reads as a number, yet it is copied into `ch20` and checked like any other.

I switch to block reading after `readHeader` has succeeded, not right after the file is opened. The header step may pass over a byte-order mark, while `stringa` is meant to keep the line as read, mark included. If the header is read line by line, a refused header leaves `stringa` exactly as now, and I need not rely on how `place()` treats a skipped mark. One line read the slower way costs nothing that matters.

In block mode `stringa` is filled only on request, so something has to restore what the block holds after the scan today. `place()` is documented to do that: it gives the line read last, or blanks after the end of the file or a failed read. The data loop has three ways out: the end of the file, a line that is too long, and a read failure. I therefore move the loop into `scanDataLines`, so that `run` can call `place()` once after it, whichever way it ended.

For the fields, `keptField` gives the text as it stands in the line, without copying it. `countLine` looks there for a separator first and passes over the field when there is none. I considered putting this test inside `countSeparators` instead, but by then `takeField` has already made the copy, so only part of the saving would remain. I also considered skipping a whole line that holds no separator. That would lose the console line which `takeField` writes for a missing field, so the decision has to be made per field.

Missing fields need care. When a line has fewer fields than the header, `keptField` returns false for the absent ones. I treat that as "may count", so `takeField` is still called and still writes its console line, in the same order as before. The same route covers any field the split did not keep. The header's count is limited by `mostColumns`, and the split holds `CsvFields::capacity` fields, both 100 today. A `static_assert` beside `keepFields` ties the two together, because a larger column limit would otherwise quietly send the extra columns down the slower route.

`ch20` is the other state that outlives the loop. Today it ends up holding the last field of the last line scanned. If `countLine` skipped that field, `ch20` would keep an older text. So the last field is always taken, and only its check is left out when it holds no separator. That is one copy per line, and it also gives the right text when the scan stops at a line that is too long or at a failed read.

Take a header of three columns and the data line "61;F;8,4". The present loop calls `takeField` three times and `countSeparators` three times. The new one passes over "61" and "F" and makes one call of each, for "8,4". With "8,4;61;F" it takes fields 1 and 3 and counts only field 1, and `ch20` ends as "F" under both. With "61;8,4" field 3 is missing, so it is still taken, its console line still appears, and the blank text goes to `countSeparators` as it does now.

A field longer than `ch20` is still refused by `takeField`, so it is not counted even when it contains a comma. A read error in the middle of a file is the one case where block reading may matter. The status is still reported as `ReadFailed`, but how many lines were handed out before the failure probably depends on the block size, so the partial counts of such an aborted scan could differ. That should be checked against what the batch screen does after a failed read; I expect it to abandon the file.

Tests should pin down `comma_def` and `comma_in_change` for files that mix points, commas and columns without separators, and the console lines for a short line. They should also compare `stringa` and `ch20` after a complete scan and after a `LineTooLong` stop, with the expected line number. A file larger than `lineBlockBytes` is worth including, so that lines crossing a block boundary are covered.

@@ -34,6 +34,12 @@
     }
 }
 
+// Whether a field holds a decimal separator at all: one without any adds nothing to the
+// counts, whether it reads as a number or not.
+bool holdsSeparator(std::string_view field) {
+    return std::any_of(field.begin(), field.end(), [](char c) { return c == ',' || c == '.'; });
+}
+
 // Whether the first room characters of a header field end inside a UTF-8 character that the
 // field's next bytes complete, every character up to its end being UTF-8: only then was a
 // character cut short where the field was cut, rather than a name of the 8-bit code page cut
@@ -60,6 +66,10 @@
 
 private:
     ScanOutcome readHeader();
+    // Every line after the header, up to the end of the file or the first line refused.
+    ScanOutcome scanDataLines();
+    // The separators of the line read last.
+    void countLine();
 
     Cbalvetri& b_;
     LineReader reader_;
@@ -73,15 +83,35 @@
         return {ScanStop::OpenFailed, status};
     }
     if (ScanOutcome header = readHeader(); header.stop != ScanStop::Scanned) return header;
+    // The data lines are read where they lie in the file's blocks; stringa gets the text that
+    // reading line by line would leave in it once, when the scan has stopped.
+    reader_.readInBlocks();
+    const ScanOutcome outcome = scanDataLines();
+    reader_.place();
+    return outcome;
+}
+
+ScanOutcome InputScan::scanDataLines() {
     int status;
     for (int line = 2; (status = reader_.next(unit_)) == rtl::statusOk; ++line) {
         if (!reader_.fits()) return {ScanStop::LineTooLong, 0, line};
-        // A field longer than ch20 is no number of the file.
-        for (int i = 1; i <= b_.ng; ++i)
-            if (reader_.takeField(i, b_.ch20)) countSeparators(b_, b_.ch20);
+        countLine();
     }
     if (status != rtl::statusEndOfFile) return {ScanStop::ReadFailed, status};
     return {ScanStop::Scanned};
+}
+
+void InputScan::countLine() {
+    const int last = b_.ng;
+    for (int i = 1; i <= last; ++i) {
+        // A field that the line does not have is taken all the same, for its console line.
+        std::string_view field;
+        const bool mayCount = !reader_.keptField(i, field) || holdsSeparator(field);
+        // The last field is always taken: ch20 is left holding it.
+        if (!mayCount && i < last) continue;
+        // A field longer than ch20 is no number of the file.
+        if (reader_.takeField(i, b_.ch20) && mayCount) countSeparators(b_, b_.ch20);
+    }
 }
 
 ScanOutcome InputScan::readHeader() {
@@ -96,6 +126,8 @@
     if (count > mostColumns) return {ScanStop::TooManyColumns, 0, 0, count};
     if (count < fewestColumns) return {ScanStop::TooFewColumns, 0, 0, count};
     b_.ng = count;
+    // countLine looks at the fields where they lie in the line, so all of them are kept.
+    static_assert(mostColumns <= CsvFields::capacity, "every column's field can be kept");
     reader_.keepFields(count);
     for (int i = 1; i <= b_.ng; ++i) {
         reader_.takeField(i, b_.ch20);
